The code that remembers a team connection spells out the name of every stored setting twice, once where the login is saved and once where it is read back. If the two spellings ever drift apart, nothing fails: the field silently comes back empty or at its default. Reading and saving also each have to open and close the settings group by hand. Please give each setting name a single home and make both functions simpler to follow. Logins that are already saved must still load, and callers must see the same results as today.

remember() and remembered() are two halves of one small stored format. The first writes remember, host, port, database, user and sslmode into the TeamConnection group, and the second reads the same six names back. Today each half carries its own QStringLiteral for every name, so the format is defined in two places that merely happen to agree.

The weakness is that QSettings does not complain about a key it does not know. If someone misspells host in remembered(), value() returns an invalid QVariant and toString() turns it into an empty string. A misspelled port falls back to defaultPort, and a misspelled sslmode gives a string that sslModes() does not contain, so the login keeps its default of prefer. Each of these compiles and looks like a plausible login, which makes the mistake hard to notice. With one named constant per key, a wrong name in either function becomes a compile error.

The second awkwardness is the group handling. Both functions call beginGroup() at the start and endGroup() at the end, and the settings object belongs to the caller, so every path has to reach endGroup(). That is why remembered() has a single exit: it declares an empty optional, fills it through login-> inside an if, closes the group and only then returns. An early return would be the natural way to write the check of the remember flag, but with the present structure it would leave the caller's settings inside TeamConnection.

I considered a small guard class that opens the group in its constructor and closes it in its destructor. It would make the early return safe, but it adds a type just to manage state that these functions do not need. In remember() it would also need an inner block if sync() is to keep running after the group is closed. QSettings already accepts a path with a slash as a key, and TeamConnection/host names exactly the entry that host names while the group TeamConnection is open. So I build each constant from group plus a slash and the key's name, and both beginGroup() and endGroup() go away.

I also considered a table that pairs each key with a pointer to a ServerLogin member, so that both functions could loop over it. It does not fit well: port is an int with its own default, sslmode is checked against sslModes() on reading, and remember is not a field of the login at all. Only host, database and user would be left for the loop, and three plain lines are easier to read than a table of member pointers.

The stored format has to stay exactly as it is, because people have logins saved under it. Take a login with host db, port 5433, database cards, user anna and sslmode require. At present remember() opens TeamConnection and sets host to db, which stores the entry TeamConnection/host. With the constants it sets TeamConnection/host directly, which is the same entry with the same value, and the other five work the same way. A login saved before the change is therefore found after it, and the reverse holds too. If a caller has a group of its own open, both forms are resolved relative to that group, so this case does not differ either.

Reading gives the same answers as well. If the remember flag is false while host still holds db, the present code skips the if and returns the empty optional, and the new code returns std::nullopt at once. If the flag is true and sslmode holds the hand-edited value strict, the contains() check fails in both versions and the login comes back with prefer. A missing port still gives defaultPort, and a port that is not a number still becomes 0 through toInt(), which I leave alone because this is not a change of behaviour.

The constants are namespace-scope QString objects, like group already is. They are built from group, so they have to stand after it: within one source file such objects are initialised in the order of their definitions. I put them directly below it and say in a comment that the names are what saved settings use, since a later rename would lose people's logins without any error.

Two other places deserve a word so that the constants do not mislead. The table in connectionString() also uses host, port, user and sslmode, but those are libpq's keywords, and the database is dbname there while the settings call it database. Sharing the constants would be wrong, so I add a short comment that the two vocabularies are separate. In forget(), remove(group) still drops everything under the group, and I reword its comment to tie it to the named keys.

For callers nothing changes. The connect window asks remembered() for a login, compares its keyringKey() with that of the new login, and calls remember() or forget() on its settings member. The signatures stay as they are, and so do the sync() calls in remember() and forget(). The password is not among the constants, just as it is not among the values that remember() writes today.

A test should pin down two things. The first is a round trip on a temporary settings file, where every field except the password comes back as it was saved. The second is the literal format: writing TeamConnection/remember, TeamConnection/host and the rest as plain strings and expecting remembered() to find them. The round trip alone would still pass if a constant were renamed, so the second check is the one that protects existing users. A false flag beside a surviving host, expecting no login, would cover the early return.

@@ -2,8 +2,8 @@
  * Turns the dialog's fields into a libpq key=value connection string and keeps them, never the
  * password, in the settings group TeamConnection. remember() writes a remember flag with the
  * fields, remembered() returns a login only while that flag is true, and forget() drops the whole
- * group. conninfoValue quotes each value so that spaces, quotes and backslashes reach libpq
- * intact.
+ * group. The keys are named once, below, since renaming one would orphan what is already saved.
+ * conninfoValue quotes each value so that spaces, quotes and backslashes reach libpq intact.
  */
 #include "ServerLogin.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 const QString group = QStringLiteral("TeamConnection");
+
+// The full paths of the keys that remember() writes and remembered() reads. Saved settings use
+// these names, so they must not change. They are built from group and so have to follow it.
+const QString rememberKey = group + QStringLiteral("/remember");
+const QString hostKey = group + QStringLiteral("/host");
+const QString portKey = group + QStringLiteral("/port");
+const QString databaseKey = group + QStringLiteral("/database");
+const QString userKey = group + QStringLiteral("/user");
+const QString sslmodeKey = group + QStringLiteral("/sslmode");
 
 } // namespace
 
@@ -41,6 +50,8 @@
     // The port is never empty, since QString::number always yields digits, so it is always
     // written; the others drop out when empty, e.g. host='db' port='5432' user='u'
     // sslmode='prefer'.
+    // The names are libpq's keywords, not the settings keys above: the database is dbname here
+    // and database there.
     const std::pair<const char *, QString> pairs[] = {
         {"host", host}, {"port", QString::number(port)}, {"dbname", database},
         {"user", user}, {"password", password},          {"sslmode", sslmode}};
@@ -59,41 +70,38 @@
 
 std::optional<ServerLogin> ServerLogin::remembered(QSettings &settings)
 {
-    settings.beginGroup(group);
-    std::optional<ServerLogin> login;
     // A missing or false flag yields no login, even if other keys survive in the group.
-    if (settings.value(QStringLiteral("remember")).toBool()) {
-        login.emplace();
-        login->host = settings.value(QStringLiteral("host")).toString();
-        login->port = settings.value(QStringLiteral("port"), defaultPort).toInt();
-        login->database = settings.value(QStringLiteral("database")).toString();
-        login->user = settings.value(QStringLiteral("user")).toString();
-        const QString mode = settings.value(QStringLiteral("sslmode")).toString();
-        // A missing or hand-edited mode not in the list leaves the default prefer.
-        if (sslModes().contains(mode))
-            login->sslmode = mode;
-    }
-    settings.endGroup();
+    if (!settings.value(rememberKey).toBool())
+        return std::nullopt;
+
+    ServerLogin login;
+    login.host = settings.value(hostKey).toString();
+    login.port = settings.value(portKey, defaultPort).toInt();
+    login.database = settings.value(databaseKey).toString();
+    login.user = settings.value(userKey).toString();
+    const QString mode = settings.value(sslmodeKey).toString();
+    // A missing or hand-edited mode not in the list leaves the default prefer.
+    if (sslModes().contains(mode))
+        login.sslmode = mode;
     return login;
 }
 
 void ServerLogin::remember(QSettings &settings) const
 {
-    settings.beginGroup(group);
-    settings.setValue(QStringLiteral("remember"), true);
-    settings.setValue(QStringLiteral("host"), host);
-    settings.setValue(QStringLiteral("port"), port);
-    settings.setValue(QStringLiteral("database"), database);
-    settings.setValue(QStringLiteral("user"), user);
-    settings.setValue(QStringLiteral("sslmode"), sslmode);
-    settings.endGroup();
+    settings.setValue(rememberKey, true);
+    settings.setValue(hostKey, host);
+    settings.setValue(portKey, port);
+    settings.setValue(databaseKey, database);
+    settings.setValue(userKey, user);
+    settings.setValue(sslmodeKey, sslmode);
     // Written to disk at once rather than when the settings object is destroyed.
     settings.sync();
 }
 
 void ServerLogin::forget(QSettings &settings)
 {
-    // Removes every key of the group, the remember flag included.
+    // Removes every key under the group: the ones named above, the remember flag included, and
+    // any other that survives there.
     settings.remove(group);
     settings.sync();
 }
